The rule that ranks a pack's install states is written out twice in the status code, once for tools and once for other items. A change to one can silently miss the other. State the ranking once, with every reported state staying as it is.

Both `tool_status` and `other_status` end in the same chain of tests. An active install whose id matches the item gives "installing", then `installed` gives "installed", then an entry in `saved.paused` gives "paused", then some progress gives "partial", and anything else is "not_installed". The two chains differ only in where the progress answer comes from: the tool side calls `has_progress(item, *files)`, while the other side reads the `some_progress` flag gathered in its loop. The comment explaining the order stands only on the tool side, so someone reordering the chain in `other_status` gets no hint that the order matters or that a twin exists.

I will move the chain into a small helper, `state_of`, which takes the item, the two booleans, `saved` and `active`, and returns the state text. The ranking comment moves with it. Setting the state once in `pack_status` would also remove the duplication, but both functions would then have to hand back their installed and progress answers, which makes their interface wider for little gain. The helper does not cover "unsupported", because neither chain produces that state.

One detail does change: `has_progress` becomes an argument, so it runs even when an earlier test already decides the state. It only looks at files on disk, so the result cannot differ, and the price is a few extra file checks for a tool that is installing, installed or paused. Passing a callable would keep the evaluation lazy, but it would complicate the helper to save little, and `other_status` already works out its flag before the chain.

Take a tool that is not installed, is not the active install, has an entry in `saved.paused` and has a part file. Today the chain stops at "paused" without asking for progress; with the helper, progress is true but the pause test still comes first, so the state is "paused" again. Without the pause entry, both forms give "partial". A test should pin down these overlaps for a tool and for another kind of item: active together with installed gives "installing", and paused together with progress gives "paused".

@@ -134,6 +134,15 @@
   return "good";
 }
 
+// The order ranks the states: a running install hides "installed", and a pause hides "partial".
+std::string state_of(const PackItem& item, bool installed, bool some_progress, const records::Saved& saved,
+                     const ActiveCopy& active) {
+  if (active.id == item.id) return "installing";
+  if (installed) return "installed";
+  if (saved.paused.contains(item.id)) return "paused";
+  return some_progress ? "partial" : "not_installed";
+}
+
 // State and bytes of a tool item; the rest of its status is common.
 void tool_status(const PackItem& item, Items items, const records::Saved& saved, const ActiveCopy& active,
                  records::api::PackStatus& out) {
@@ -158,12 +167,7 @@
   // keeps the unsigned result from going below zero.
   out.disk_bytes = total - std::min(total, missing);
   out.fit = "good";
-  // The order ranks the states: a running install hides "installed", and a pause hides "partial".
-  if (active.id == item.id) out.state = "installing";
-  else if (installed) out.state = "installed";
-  else if (saved.paused.contains(item.id)) out.state = "paused";
-  else if (has_progress(item, *files)) out.state = "partial";
-  else out.state = "not_installed";
+  out.state = state_of(item, installed, has_progress(item, *files), saved, active);
 }
 
 void other_status(const PackItem& item, Items items, const GpuInfo& gpu, std::uint64_t ram_bytes,
@@ -199,11 +203,7 @@
     some_progress = some_progress || part > 0 || file_complete(target, f);
     if (!is_runtime) out.disk_bytes = saturating::add(out.disk_bytes, saturating::add(size_or_zero(target), part));
   }
-  if (active.id == item.id) out.state = "installing";
-  else if (installed) out.state = "installed";
-  else if (saved.paused.contains(item.id)) out.state = "paused";
-  else if (some_progress) out.state = "partial";
-  else out.state = "not_installed";
+  out.state = state_of(item, installed, some_progress, saved, active);
   out.fit = fit_of(item, gpu, ram_bytes);
   if (!is_runtime) out.variants = variant_statuses(item, gpu.nvidia, gpu.vram_bytes.value_or(0));
 }
